BM_AppListLockHeld is meant to report how long the app list keeps the monitor lock, but its time also includes freeing the copied list, which happens while the lock is still held. The figure therefore overstates how long sampling can be kept waiting. The benchmark should report taking the lock, copying and releasing it, and leave the freeing of the copy out of the measured time.

BM_AppListLockHeld does its whole iteration in one expression: it locks the monitor, passes the dereferenced guard to copy_app_list and hands the result to DoNotOptimize. Both the guard and the returned AppList are temporaries of that full expression. Temporaries are destroyed in reverse order of creation, and the guard is created first, so the AppList is destroyed before the guard releases the mutex. Each iteration therefore copies the list, frees it, and only then unlocks, all on the clock.

That is not what the comment above the function promises, which is the copy of what the answer needs. It is not how the program works either: AppList exists so that the text can be written after the lock is released, so the copy has to outlive the lock. The extra work is not trivial, because an AppList owns a vector of AppGroup values, and each of those owns several strings, a pid vector and a vector of ProcInfo with strings of its own. As an illustration with made-up durations, if copying takes 2 ms and freeing takes 1 ms, the present loop reports about 3 ms for a lock that the program needs for about 2 ms. With the freeing moved off the clock, the same durations give about 2 ms.

Two things have to change: the copy must survive the guard, and its destruction must not be timed. Giving the guard its own block and keeping the list outside that block solves the first. That alone would still leave the freeing in the reported time, because the list would die at the end of the timed iteration. So I pause the timer, destroy the list explicitly and resume the timer. A std::optional suits this, since emplace fills it under the lock and reset marks exactly where the copy is freed. It needs the <optional> header.

I considered manual timing with a steady clock around the copy. It would correct the main time column, but the CPU time column would still include the freeing. PauseTiming and ResumeTiming exclude it from both. They have a small cost of their own, which matters for loops of a few nanoseconds but should be negligible for a benchmark reported in milliseconds. Collecting the copies and freeing them after the loop would also keep the freeing off the clock, but memory would grow with the iteration count and the allocator could not reuse blocks between iterations.

The measured part still includes acquiring and releasing the mutex, plus moving the returned AppList into the optional, which only moves two vectors and copies a few integers. DoNotOptimize now receives the named optional while the timer runs, so the copy stays observable. The benchmark keeps its name and its millisecond unit, but its numbers will drop, so they should not be compared with figures taken earlier. A timing threshold in a test would be fragile; what review should confirm is the order: copy, unlock, pause, free, resume.

@@ -3,6 +3,8 @@
 // holds the monitor lock, and the earlier JSON-value way beside them. Run by
 // hand: build/linux/bench/bench_apps_bench
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "app_state.h"
 #include "bench_main.h"
@@ -54,10 +56,21 @@
 BENCHMARK(BM_AppList)->Unit(benchmark::kMillisecond);
 
 // The part that holds the monitor lock: the copy of what the answer needs.
+// The copy outlives the lock, as it does in the program, and is freed with
+// the timer paused: freeing it is no part of what sampling waits for.
 void BM_AppListLockHeld(benchmark::State& state) {
   AppState app_state = filled_state();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(commands::copy_app_list(*app_state.monitor->lock()));
+  for (auto _ : state) {
+    std::optional<commands::AppList> list;
+    {
+      auto m = app_state.monitor->lock();
+      list.emplace(commands::copy_app_list(*m));
+    }
+    benchmark::DoNotOptimize(list);
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_AppListLockHeld)->Unit(benchmark::kMillisecond);
 
